Some DACTE fields hold a joined list, and blank entries are not treated alike. Blank seals are skipped, but a blank barge name prints as "A,,B", a blank state at the end of the route leaves "SP - ", and an air handling code without a text leaves "1, .". Likewise, an observation made only of spaces puts an empty line above the contingency notice. A blank entry in these fields should leave no separator or empty line behind. The joining rule should be written once for these fields and for the seals and container documents, whose texts stay as they are.

Several loaders fill one printed field from a list, and each writes its own loop for it. The road seals, the container seals, the container documents, the air handling codes, the barge names and the states of the route are all joined by hand. The contingency notice is also joined by hand to the free observation. The loops look similar, but they do not follow the same rule.

The two seal loops are the careful ones. They skip an entry whose trimmed text is empty, and they write the separator only when some text has already been gathered. Seals A, blank and B therefore give "A/B" in the road modal and "A / B" in a container. This is the behaviour I want for the other lists, because a blank entry carries nothing to print.

The barge loop uses a different technique: it appends each name followed by a comma and drops the last character at the end. With the names A, blank and B the text grows to "A,,B," and ends as "A,,B". A blank name at the start gives ",B", and one at the end gives "A,". The final pop_back removes just one comma, so it cannot repair any of these cases.

The route and the handling codes test the gathered text before writing the separator, but they never test the entry itself. States SP and blank give "SP - ", while blank and SP give "SP", so the result depends on where the blank falls. For the handling codes the final dot makes it more visible. The table for layouts before 3 has no rows for the members imPI965 to imPI970, and a member without a row converts to an empty text. Under layout 2, imCEEAV followed by imPI965 gives "1, ." today.

The observation has a similar gap. The separator before the notice depends on obs.empty(), which is false for text made of spaces. With xObs holding one space and tpEmis equal to teFSDA, the joined text is a space, a semicolon and the notice. The split at ";" then yields a blank line above the notice, which is what the existing comment says the test is meant to avoid.

I could add a trim test to each of the weak loops, but that would leave the same rule written out in seven places, and the next list would again start from whichever loop its author happened to copy. The cause is that the rule has no single home, so I prefer a small class, TextoUnido, that holds the separator and the gathered text. Its Mais method ignores a blank item and writes the separator only between two items that were kept.

A class suits this better than one function over a list, because two of the callers do not have a single list. The container documents come from two lists, paper invoices and then electronic ones, which share one run of line breaks. The observation and the notice are two separate strings. For the plain lists I put a template, Unidos, on top of the class. It takes the list, the separator and a lambda that reads the text of each item, and LacresUnidos uses it for both kinds of seal.

The item is tested trimmed but added as written. The seal loops already do this, so a seal with a space at its end keeps that space. Trimming the stored text would be a further change in the printed result that nobody needs. TrimView comes from the text helpers and treats every character of code 32 or lower as blank, the same rule that Trim applies, so the seals are judged blank exactly as they are now.

With the new code, the barge names A, blank and B give "A,B", and the two cases with a blank at either end give just the remaining name. The states SP and blank give "SP". The two handling codes under layout 2 give "1.", because the dot is still added only when the joined text is not empty. If none of the codes has a text, the field stays empty without a dot. Lists without blank entries keep their present texts and separators.

For the space-only observation under teFSDA, Mais ignores the space, and the joined text is the notice alone, so OBS holds one line. An observation "A;B" with a notice still becomes "A;B;" plus the notice, which gives three lines. I pass xObs on whole and do not split it first, so any empty lines that the user typed between two semicolons remain. The taxpayer's observations in obsCont keep their own loop, since each item there ends with ";" on purpose and contributes a line even when its texts are blank.

I also move the composition of the longer texts out of the loaders. AvisoContingencia returns the notice for an emission type, FraseDeManuseio builds the handling sentence, and DocumentosDoConteiner lists the documents of a container, with UnidadesRateadas adding the prorated units. The loaders then mostly choose fields and write rows. These are free functions in the anonymous namespace, because new member functions would require a change to the class declaration, and none of them needs the state of the report.

The container documents cannot be blank, since each begins with "NF " or "NF-e ", so Mais accepts all of them and the line break falls only between documents, as today. I leave the slash between series and number inside a paper invoice alone: it is part of the label of one document and not a separator of the list. A container with no documents still gets its row, with Documentos empty. A route whose states are all blank also still gets its row, because the test that skips the row looks at whether the list is empty.

The lifetimes need some care, because the class works with string_view. The separators are literals, or kCRLF, which points to one, so keeping a view of them is safe. The lambdas return strings by value, and Mais copies the text before the temporary is destroyed. Texto returns a reference to the member, and the observation copies it into a std::string within the same expression, so nothing refers to a destroyed TextoUnido.

Tests should pin down a blank entry at the start, in the middle and at the end for the barges and the states, and a member without a row for the handling codes under layout 2. They should also check a space-only observation with and without a notice: with one, OBS is a single line, and without one it is empty. For the unchanged side, I would cover a blank seal in the road modal and in a container, and a container with one paper and one electronic invoice, with no line break after the last document. A prorated share of 0 should continue to add nothing after its document.

@@ -30,6 +30,46 @@
   // the printed field one line tall.
   if (Trim(texto).empty()) return {};
   return ComoLinhas(Split(';', texto));
+}
+
+// Joins items into one text, with the separator only between two of them. The fields that print a
+// list go through it, so that a blank entry is treated alike in all of them.
+class TextoUnido {
+ public:
+  // The separator is kept as a view: pass a literal.
+  explicit TextoUnido(std::string_view separador) : separador_(separador) {}
+
+  // Adds the item as it is written, outer spaces included. A blank one adds nothing, not even its
+  // separator: A, (blank), B with "/" give "A/B".
+  TextoUnido &Mais(std::string_view item) {
+    if (TrimView(item).empty()) return *this;
+    // The text gathered so far is tested, not the position in the list, so a blank first item
+    // followed by B gives "B" without a leading separator.
+    if (!texto_.empty()) texto_ += separador_;
+    texto_ += item;
+    return *this;
+  }
+
+  const std::string &Texto() const { return texto_; }
+
+ private:
+  std::string_view separador_;
+  std::string texto_;
+};
+
+// The items of a list joined by TextoUnido; `textoDoItem` gives the text of each one.
+template <typename TLista, typename TLeitura>
+std::string Unidos(const TLista &itens, std::string_view separador, TLeitura textoDoItem) {
+  TextoUnido texto(separador);
+  for (const auto &item : itens) texto.Mais(textoDoItem(item));
+  return texto.Texto();
+}
+
+// The seals of a list on one line. The road modal and the containers have item classes of their
+// own, both with the number in nLacre.
+template <typename TLista>
+std::string LacresUnidos(const TLista &lacres, std::string_view separador) {
+  return Unidos(lacres, separador, [](const auto &lacre) { return lacre.nLacre; });
 }
 
 // Gives the short unit printed beside each measure; the result must fit the 6 characters of
@@ -73,6 +113,22 @@
   return {};
 }
 
+// The notice printed with the observations of a document issued in contingency; "" for the
+// emission types that need none.
+std::string AvisoContingencia(TdfeTipoEmissao tipo) {
+  switch (tipo) {
+    case TdfeTipoEmissao::teContingencia:
+    case TdfeTipoEmissao::teFSDA:
+    case TdfeTipoEmissao::teSCAN:
+      return "DACTE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS";
+    case TdfeTipoEmissao::teDPEC:
+      return "DACTE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL "
+             "DO BRASIL";
+    default:
+      return {};
+  }
+}
+
 // Uses the enumerator's number as an index, so the table must keep the order in which
 // TcteTipoDocumentoAnterior declares its values. Value 3 gives "NF 7" and 14 gives "OUTROS"; a new
 // enumerator placed in the middle would shift every name after it.
@@ -107,6 +163,40 @@
   // Trecho("ABCDE", 2, 3) gives "BCD".
   if (posicao == 0 || posicao > texto.size()) return {};
   return texto.substr(posicao - 1, quantidade);
+}
+
+// The handling codes of the air cargo as a sentence: two of them give "X, Y.". Without any text
+// there is no final dot either.
+std::string FraseDeManuseio(const TCTe &cte) {
+  // The handling codes have two tables, chosen by layout version: 3 and later use the current one
+  // and earlier documents use V2, which has no text for some of the members.
+  const bool layout3 = cte.infCTe.versao >= 3;
+  std::string frase =
+      Unidos(cte.infCTeNorm.aereo.natCarga.cinfManu, ", ", [layout3](const auto &item) {
+        return layout3 ? TpInfManuToStr(item.nInfManu) : TpInfManuToStrV2(item.nInfManu);
+      });
+  if (!frase.empty()) frase += ".";
+  return frase;
+}
+
+// The prorated units written after a document, with at most two decimals. A share of 0 counts as
+// not given and adds nothing.
+std::string UnidadesRateadas(double unidades) {
+  if (unidades == 0) return {};
+  return " - unid. rateada " + FormatFloatBr(unidades, "0.##");
+}
+
+// The documents a container holds, one a line. Invoices on paper are listed first, by series and
+// number, and then the electronic ones by key; "" when there are neither.
+template <typename TConteiner>
+std::string DocumentosDoConteiner(const TConteiner &conteiner) {
+  // Line breaks between the documents only: a last one would print an empty line.
+  TextoUnido documentos(kCRLF);
+  for (const auto &nf : conteiner.infDoc.infNF)
+    documentos.Mais("NF " + nf.serie + "/" + nf.nDoc + UnidadesRateadas(nf.unidRat));
+  for (const auto &nfe : conteiner.infDoc.infNFe)
+    documentos.Mais("NF-e " + nfe.chave + UnidadesRateadas(nfe.unidRat));
+  return documentos.Texto();
 }
 
 }  // namespace
@@ -233,25 +323,10 @@
 void TLmdCTeDACTEFR::CarregaInformacoesAdicionais() {
   const TCTe &cte = *FCTe;
   const TCompl &compl_ = cte.Compl;
-  std::string aviso;
-  switch (cte.ide.tpEmis) {
-    case TdfeTipoEmissao::teContingencia:
-    case TdfeTipoEmissao::teFSDA:
-    case TdfeTipoEmissao::teSCAN:
-      aviso = "DACTE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS";
-      break;
-    case TdfeTipoEmissao::teDPEC:
-      aviso =
-          "DACTE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL "
-          "DO BRASIL";
-      break;
-    default:
-      break;
-  }
-  std::string obs = compl_.xObs;
-  // The separator is added only after existing text; otherwise a notice standing alone would be
-  // preceded by an empty line. "A;B" plus a notice gives three lines.
-  if (!aviso.empty()) obs += (obs.empty() ? "" : ";") + aviso;
+  // "A;B" plus a notice gives three lines. Blank observations are left out; otherwise the notice
+  // would be preceded by an empty line.
+  const std::string obs =
+      TextoUnido(";").Mais(compl_.xObs).Mais(AvisoContingencia(cte.ide.tpEmis)).Texto();
   std::string obsCont;
   // Each item ends with ";", which makes it a line of its own at the split. A ";" inside xTexto
   // breaks the line there too.
@@ -318,15 +393,7 @@
     return;
   }
   const TRodo &rodo = cte.infCTeNorm.rodo;
-  // A blank seal adds nothing, not even its separator: A, (blank), B give A/B.
-  std::string lacres;
-  for (const auto &lacre : rodo.lacRodo) {
-    if (Trim(lacre.nLacre).empty()) continue;
-    // The text gathered so far is tested, not the position in the list, so a blank first seal
-    // followed by B gives "B" without a leading slash.
-    if (!Trim(lacres).empty()) lacres += "/";
-    lacres += lacre.nLacre;
-  }
+  const std::string lacres = LacresUnidos(rodo.lacRodo, "/");
   {
     Linha linha(cdsModalRodoviario);
     // frxReportBeforePrint hides the ChildRodoviarioLotacao band when this field equals "Não",
@@ -367,15 +434,7 @@
   const TCTe &cte = *FCTe;
   if (cte.ide.modal != TcteModal::mdAereo) return;
   const TAereo &aereo = cte.infCTeNorm.aereo;
-  std::string manuseio;
-  for (const auto &item : aereo.natCarga.cinfManu) {
-    if (!manuseio.empty()) manuseio += ", ";
-    // The handling codes have two tables, chosen by layout version: 3 and later use the current
-    // one and earlier documents use V2.
-    manuseio +=
-        cte.infCTe.versao >= 3 ? TpInfManuToStr(item.nInfManu) : TpInfManuToStrV2(item.nInfManu);
-  }
-  if (!manuseio.empty()) manuseio += ".";
+  const std::string manuseio = FraseDeManuseio(cte);
   Linha(cdsModalAereo)
       .Inteiro("nMinu", aereo.nMinu)
       .Texto("nOCA", aereo.nOCA)
@@ -414,11 +473,9 @@
   const TCTe &cte = *FCTe;
   if (cte.ide.modal != TcteModal::mdAquaviario) return;
   const TAquav &aquav = cte.infCTeNorm.aquav;
-  std::string balsas;
-  for (const auto &balsa : aquav.balsa) balsas += balsa.xBalsa + ",";
-  // Each barge name was followed by a comma, so the last one is dropped: A and B give "A,B". The
-  // test is needed because pop_back on an empty string is undefined behaviour.
-  if (!balsas.empty()) balsas.pop_back();
+  // The barges A and B give "A,B"; one without a name leaves no comma.
+  const std::string balsas =
+      Unidos(aquav.balsa, ",", [](const auto &balsa) { return balsa.xBalsa; });
   Linha linha(cdsModalAquaviario);
   linha.Numero("vPrest", aquav.vPrest)
       .Numero("vAFRMM", aquav.vAFRMM)
@@ -539,12 +596,9 @@
 void TLmdCTeDACTEFR::CarregaPercurso() {
   const auto &percurso = FCTe->ide.infPercurso;
   if (percurso.Empty()) return;
-  std::string ufs;
-  for (const auto &item : percurso) {
-    if (!ufs.empty()) ufs += " - ";
-    ufs += item.UFPer;
-  }
-  Linha(cdsPercurso).Texto("UFsPer", ufs);
+  // A blank state is left out of the text, but the row is added even when all of them are blank.
+  Linha(cdsPercurso)
+      .Texto("UFsPer", Unidos(percurso, " - ", [](const auto &item) { return item.UFPer; }));
 }
 
 // Beyond the thirty data sets: the rail and pipeline blocks of the printed layout.
@@ -590,35 +644,12 @@
 void TLmdCTeDACTEFR::CarregaConteineres() {
   const TCTe &cte = *FCTe;
   if (cte.ide.modal != TcteModal::mdAquaviario) return;
-  // Adds the prorated units after a document, with at most two decimals. A share of 0 counts as
-  // not given and adds nothing.
-  const auto rateio = [](double unidades) {
-    return unidades == 0 ? std::string() : " - unid. rateada " + FormatFloatBr(unidades, "0.##");
-  };
-  for (const auto &conteiner : cte.infCTeNorm.aquav.detCont) {
-    std::string lacres;
-    for (const auto &lacre : conteiner.Lacre) {
-      if (Trim(lacre.nLacre).empty()) continue;
-      if (!lacres.empty()) lacres += " / ";
-      lacres += lacre.nLacre;
-    }
-    // Line breaks between the documents only: a last one would print an empty line.
-    std::string documentos;
-    const auto documento = [&documentos](const std::string &texto) {
-      if (!documentos.empty()) documentos += kCRLF;
-      documentos += texto;
-    };
-    // Invoices on paper are listed first, by series and number, and then the electronic ones by
-    // key. A container with neither still gets its row, with Documentos empty.
-    for (const auto &nf : conteiner.infDoc.infNF)
-      documento("NF " + nf.serie + "/" + nf.nDoc + rateio(nf.unidRat));
-    for (const auto &nfe : conteiner.infDoc.infNFe)
-      documento("NF-e " + nfe.chave + rateio(nfe.unidRat));
+  // A container without seals or documents still gets its row, with those fields empty.
+  for (const auto &conteiner : cte.infCTeNorm.aquav.detCont)
     Linha(cdsConteineres)
         .Texto("nCont", conteiner.nCont)
-        .Texto("Lacres", lacres)
-        .Texto("Documentos", documentos);
-  }
+        .Texto("Lacres", LacresUnidos(conteiner.Lacre, " / "))
+        .Texto("Documentos", DocumentosDoConteiner(conteiner));
 }
 
 // The tariff is written for every pipeline CT-e, but a start or end date of 0 is taken as absent
